The projects page benchmark promises that an unchanged controller notification creates no widget, but the figure behind that promise only compares how many widgets the page holds before and after. If the page threw a card away and built an equal one in its place, the figure would still be 0 and the check would pass. If it dropped more widgets than it built, the figure would even be negative. The figure should say how many widgets on the page after the notifications were not there before them, so that a rebuild in place misses the limit.

BM_UnchangedNotification stores the result of countWidgets in before, runs the notifications, counts again and reports the difference as widgets_created. That difference is a net change in population, which is not the same as the number of widgets created. The two agree only while nothing is destroyed. The likeliest regression on a page like this one is that a card gets rebuilt instead of compared, and a rebuild destroys about as much as it creates.

Suppose the page holds 200 widgets and a notification replaces one card of 20 widgets by an equal card. The present lines compute 200 - 200 and report 0, which is exactly the value of a page that touched nothing. If the new card had only 15 widgets, they would compute 195 - 200 and report -5, which also satisfies a limit of at most 0. When the widgets themselves are compared, the first case gives 20 and the second gives 15, and both miss the limit. A page that keeps every widget gives 0 both ways.

So I need identity rather than a total. I take the set of GtkWidget pointers under the page before the loop, walk the page again afterwards, and count the pointers that are missing from the first set. The walk uses gtk_container_forall and starts with the root itself, so internal children are included. The new figure can never be lower than the old difference, because the second walk finds at least as many unknown widgets as the population has grown by. That means the check becomes stricter and lets through nothing that it catches today.

Bare pointers are not enough, though. Once a label is destroyed, its memory can be handed to the next label, and the replacement would then look like the old one. This is most likely in precisely the case I want to catch, where objects of the same size are freed and allocated in turn. The snapshot therefore takes a reference on each widget it records and releases it in its destructor. While the snapshot lives, none of the recorded addresses can be given to another widget.

Those references must not disturb the teardown. The snapshot is declared after stage, window and page, so it is destroyed before window and stage at the end of the function, while the controller and the context still exist. Copying it would release the references twice, so its copy operations are deleted.

I also consider an emission hook on a GtkWidget signal such as parent-set, which would see creation as it happens. It would fire for the shell's widgets in the stage as well, and a card's children get their parents before the card reaches the page, so filtering by page would be awkward. It would also run inside the timed loop. The snapshot does its work before and after the loop, so the measured time of a notification contains nothing new. Its price is that a widget which is both made and dropped between the two walks goes uncounted. A page that rebuilds on every unchanged notification is still caught, because the widgets of its last rebuild remain on the page.

The counter keeps its name, widgets_created, so whatever reads it by that name still finds it. The benchmark no longer needs countWidgets, so its using-declaration goes, while the helper itself stays in bench_ui.h. The comment at the top of the benchmark should also say that a replacement counts as creation, since that is now part of what is promised.

ProjectsPage documents that its cards are kept by key and reordered, never rebuilt, so I expect the figure to stay 0 with both 5 and 50 projects. The case worth pinning down is a container whose child is swapped for an equal one between the snapshot and the count: it should report 1 for a single label, whereas the old difference gives 0. An untouched container should report 0.

@@ -2,6 +2,7 @@
 // projects page: every card compares what it shows and touches no widget.
 // With 50 projects it costs at most 0.05 of building the page, creates no
 // widget, and at most 12 times the same notification with 5 projects.
+// A widget that takes the place of an equal one counts as created.
 //
 // Run inside the private desktop: scripts/test-session build/bench/projects_page_bench
 
@@ -9,6 +10,7 @@
 #include <gtkmm.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/harbright_app.h"
@@ -23,8 +25,42 @@
 namespace harbright {
 namespace {
 
-using bench::countWidgets;
 using bench::initGtk;
+
+// The widgets below (and including) one widget at one moment, internal children too. A mere count
+// would miss a widget that was destroyed and built again, so the widgets themselves are compared.
+// Each one is kept alive by a reference, since a widget created later could otherwise get the
+// address of one that is gone and pass for it.
+class WidgetSnapshot {
+ public:
+  explicit WidgetSnapshot(GtkWidget* root) {
+    collect(root, &_widgets);
+    for (GtkWidget* widget : _widgets) g_object_ref(widget);
+  }
+  ~WidgetSnapshot() {
+    for (GtkWidget* widget : _widgets) g_object_unref(widget);
+  }
+  WidgetSnapshot(const WidgetSnapshot&) = delete;
+  WidgetSnapshot& operator=(const WidgetSnapshot&) = delete;
+
+  // How many widgets below (and including) root are there now but not in the snapshot.
+  int countNew(GtkWidget* root) const {
+    std::set<GtkWidget*> present;
+    collect(root, &present);
+    int created = 0;
+    for (GtkWidget* widget : present) created += _widgets.count(widget) == 0 ? 1 : 0;
+    return created;
+  }
+
+ private:
+  // Has the signature of a GtkCallback, so it can hand itself to gtk_container_forall.
+  static void collect(GtkWidget* widget, gpointer widgets) {
+    static_cast<std::set<GtkWidget*>*>(widgets)->insert(widget);
+    if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), collect, widgets);
+  }
+
+  std::set<GtkWidget*> _widgets;
+};
 
 // Replaces the whole list, so it can be called with any count; project 3 becomes "Project 3" in
 // /work/p3 with profile-3. Nothing is notified here, so a page built afterwards reads the list as
@@ -100,12 +136,12 @@
   drainMainContext();
   // Taken after the drain, so widgets that the page adds late are not mistaken for ones a
   // notification created.
-  int before = countWidgets(GTK_WIDGET(page->gobj()));
+  const WidgetSnapshot before(GTK_WIDGET(page->gobj()));
   for (auto _ : state) {
     stage.controller.notify();
     drainMainContext();
   }
-  state.counters["widgets_created"] = countWidgets(GTK_WIDGET(page->gobj())) - before;
+  state.counters["widgets_created"] = before.countNew(GTK_WIDGET(page->gobj()));
   window.remove();
 }
 BENCHMARK(BM_UnchangedNotification)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
